The grid check tests compare the text in "boogie" but, for the consistent grid, the swapped face, the table of error codes and the active range, ignore the error count that both checks return. A count that disagrees with the log would pass there. These cases should also hold the count to the logged errors. Please also pin down the code of each corner of the E and T faces, show that CheckUnstructuredGrid respects the active range, and cover a cell range that ends between the two cells of a bad face, with surfaces ranged separately.

The two checks have two outputs: the messages in "boogie" and an int that grid_checks.h documents as the number of errors found. In the places I am looking at, the tests call CheckGridConnectivity() or CheckUnstructuredGrid() as a bare statement and then compare TestLog(). The int is dropped. If a check logged an error and forgot to count it, or counted one twice, the consistent-grid, swapped-face, error-code and active-range cases would still pass.

That matters because the count is the part a program can act on. The header says that a grid file that fails the checks ends the run, and such a decision probably rests on a number rather than on reading the log back. The log text is for people, so the tests should keep the two in agreement.

The swapped face is a good example. After std::swap on Fcell1[s] and Fcell2[s], CheckGridConnectivity logs four error lines: the e side of the west cell, the w side of the east cell, and two lines for the surface. CheckUnstructuredGrid logs two, code 7 for the west cell and code 10 for the east cell. Today a return value of 0 or 17 in either case goes unnoticed. With the new expectations, only 4 and 2 pass.

I could write an EXPECT_EQ with a literal at each call, but that does not work for the table of error codes. There the test only looks for one line with find, because a spoiled neighbour can raise more than one code, and the total is not stated. What I can always demand is that the returned number equals the number of error lines in the log. So the comparison belongs in the fixture, as a member that takes the check as a function pointer, and each test adds its own literal where the number is known.

RunCheck empties the log, calls the check, counts the logged errors and compares. Emptying the log first is necessary, because a second check in the same test would otherwise count the messages of the first. It also replaces the separate LogTruncate() calls between the two checks in the consistent and swapped cases. It does not weaken anything there, since Build() already truncates the log before the first check.

The counting has to handle two message forms: CheckUnstructuredGrid writes "Error %d in grid for cell %d", while CheckGridConnectivity writes "Grid error for ...". The capital letter differs, so I search for "rror ", which occurs once in each form. The closing "Have checked grid" lines do not contain it, so a consistent grid gives 0 although its log is not empty. A comment says this, because the clipped word looks like a typing mistake otherwise.

In the error-code loop I expect more than zero errors and let RunCheck compare the count with the log. The search for the particular line stays exactly as it is. I do not put an exact total into the table, because the cases there state which code must appear, and whether a further code follows from the same damage is not something that test claims.

Corner codes deserve more than the table gives them. The cases next to the loop probably sample just a corner or two per face, and a sample cannot detect two corners sharing a code or being exchanged. The codes come in groups of four per face: 13 to 16 for the E face and 33 to 36 for the T face, in the order of Fpoint1 to Fpoint4. I limit the new test to these two faces, because I do not want to guess the groups of the other sides.

For that test I take cell (3, 2, 2) of the 3 x 2 x 2 grid. Its E and T faces are outer faces, so no other cell lists them and one wrong corner must give exactly one error. As the wrong corner I use the point at grid point (0, 0) on the bed, which belongs to the far end of the grid and cannot be a corner of that cell. This is safer than a bare 1, since it does not depend on how the points are numbered. For example, putting it into Fpoint2 of the T face must log "Error 34 in grid" for that cell and return 1.

Each corner is put back before the next one is spoiled, so the errors do not accumulate. After both loops the test runs the check once more and expects 0. This confirms that the restored grid is sound and that each reported error came from the corner that was spoiled at that moment.

The active-range test has a gap of its own. It sets cells 9 to 12 and surfaces 49 to 52, but then calls only CheckGridConnectivity, although its name speaks of checks in the plural. The swapped face lies between column 1 and column 2, outside both ranges, so CheckUnstructuredGrid must also return 0 and leave the log empty. I add that to the same test, since the setup is already what it needs.

A range entirely away from the damage does not show how its end is treated, so I add a case in which it ends between the two cells of the bad face. With the numbering of the box grid, the west cell is 1 and the east cell is 5, and the range runs from 1 to 4. CheckUnstructuredGrid must then report only code 7 for cell 1 and return 1, where the whole grid gives 2 errors. A loop that ran one cell too far would also report code 10 for cell 5 and fail.

The same case shows that the surface range is separate. With cells 1 to 4 and the surface range still over the whole grid, CheckGridConnectivity must drop the w line of cell 5 but keep both surface lines, so it returns 3. With cells 9 to 12 and the surface range cut down to the bad face alone, no cell line remains and the two surface lines do, so it returns 2. The surface lines name cells outside the cell range, which is right because they belong to the surface. I build them once and reuse them, and the closing lines must quote the ranges in force.

No check is loosened: the log texts compared today are still compared in full, and the checks themselves are untouched. The expectations rest on the documented meaning of the return value and on message texts that the tests already demand. The remaining assumption is that each logged error counts as one, which the header says plainly for CheckUnstructuredGrid and implies for CheckGridConnectivity. If that failed, the tests would be showing a real disagreement between the code and its header.

@@ -31,6 +31,18 @@
     LogTruncate();
     return g;
   }
+  // Runs a check on an empty log and returns its number of errors, which must be the number of
+  // errors in the log: "rror " stands once in "Error %d in grid ..." and in "Grid error for ...",
+  // and not in the closing lines.
+  int RunCheck(int (*check)()) {
+    LogTruncate();
+    const int errors = check();
+    const std::string log = TestLog();
+    int logged = 0;
+    for (size_t at = log.find("rror "); at != std::string::npos; at = log.find("rror ", at + 1)) ++logged;
+    EXPECT_EQ(errors, logged) << log;
+    return errors;
+  }
 };
 
 const char kClosing[] = "Have checked grid from cell 1 to 12\nHave checked grid from surface 1 to 52\n\n";
@@ -38,10 +50,9 @@
 TEST_F(GridChecksTest, ConsistentGridGivesOnlyTheClosingLines) {
   Build();
   ASSERT_EQ(NoSurfaces, 52);  // 16 E-W, 18 S-N and 18 horizontal faces
-  CheckGridConnectivity();
+  EXPECT_EQ(RunCheck(CheckGridConnectivity), 0);
   EXPECT_EQ(TestLog(), kClosing);
-  LogTruncate();
-  CheckUnstructuredGrid();
+  EXPECT_EQ(RunCheck(CheckUnstructuredGrid), 0);
   EXPECT_EQ(TestLog(), "");
 }
 
@@ -50,7 +61,7 @@
   const int west = g.Cell(1, 1, 1), east = g.Cell(2, 1, 1);
   const int s = Csurfe[west];
   std::swap(Fcell1[s], Fcell2[s]);
-  CheckGridConnectivity();
+  EXPECT_EQ(RunCheck(CheckGridConnectivity), 4);
   char expected[400];
   std::snprintf(expected, sizeof expected,
                 "Grid error for cell %d e, Fcell1[%d] = %d\n"
@@ -59,8 +70,7 @@
                 "Grid error for surface %d, type = 4, cell %d\n%s",
                 west, s, east, east, s, west, s, east, s, west, kClosing);
   EXPECT_EQ(TestLog(), expected);
-  LogTruncate();
-  CheckUnstructuredGrid();
+  EXPECT_EQ(RunCheck(CheckUnstructuredGrid), 2);
   std::snprintf(expected, sizeof expected, "Error 7 in grid for cell %d\nError 10 in grid for cell %d\n", west, east);
   EXPECT_EQ(TestLog(), expected);
   std::snprintf(expected, sizeof expected, "Error 10 in grid for cell %d ", east);
@@ -130,11 +140,37 @@
     SCOPED_TRACE(k.name);
     BoxGrid g = Build();
     const int cell = k.spoil(g);
-    CheckUnstructuredGrid();
+    EXPECT_GT(RunCheck(CheckUnstructuredGrid), 0);
     char line[80];
     std::snprintf(line, sizeof line, "Error %d in grid for cell %d\n", k.code, cell);
     EXPECT_NE(TestLog().find(line), std::string::npos) << TestLog();
   }
+}
+
+// The corners of a face have one code each, in the order of Fpoint1 .. Fpoint4: 13 to 16 for the
+// E face, 33 to 36 for the T face.
+TEST_F(GridChecksTest, EachCornerOfTheEastAndTopFacesHasItsCode) {
+  BoxGrid g = Build();
+  const int c = g.Cell(3, 2, 2);         // its E and T faces are outer faces: no other cell has them
+  const int wrong = g.Point(0, 0, 0);    // no corner of this cell
+  int* const corners[] = {Fpoint1, Fpoint2, Fpoint3, Fpoint4};
+  const struct {
+    int surface, firstcode;
+  } faces[] = {{Csurfe[c], 13}, {Csurft[c], 33}};
+  for (const auto& face : faces) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(face.firstcode + k);
+      int& corner = corners[k][face.surface];
+      const int kept = corner;
+      corner = wrong;
+      EXPECT_EQ(RunCheck(CheckUnstructuredGrid), 1);
+      char expected[80];
+      std::snprintf(expected, sizeof expected, "Error %d in grid for cell %d\n", face.firstcode + k, c);
+      EXPECT_EQ(TestLog(), expected);
+      corner = kept;
+    }
+  }
+  EXPECT_EQ(RunCheck(CheckUnstructuredGrid), 0);
 }
 
 TEST_F(GridChecksTest, MissingNeighbourWhereTheBottomCellHasOne) {
@@ -179,8 +215,46 @@
   LastCell = 12;
   FirstSurface = 49;
   LastSurface = 52;
-  CheckGridConnectivity();
+  EXPECT_EQ(RunCheck(CheckGridConnectivity), 0);
   EXPECT_EQ(TestLog(), "Have checked grid from cell 9 to 12\nHave checked grid from surface 49 to 52\n\n");
+  EXPECT_EQ(RunCheck(CheckUnstructuredGrid), 0);
+  EXPECT_EQ(TestLog(), "");
+}
+
+// The cell range ends between the two cells of a bad face: only the cell inside is reported. The
+// surface has its own range and is reported with both its cells.
+TEST_F(GridChecksTest, ActiveRangeEndsBetweenTheCellsOfAFace) {
+  BoxGrid g = Build();
+  const int west = g.Cell(1, 1, 1), east = g.Cell(2, 1, 1);
+  const int s = Csurfe[west];
+  std::swap(Fcell1[s], Fcell2[s]);
+  FirstCell = west;
+  LastCell = east - 1;
+  EXPECT_EQ(RunCheck(CheckUnstructuredGrid), 1);
+  char expected[400];
+  std::snprintf(expected, sizeof expected, "Error 7 in grid for cell %d\n", west);
+  EXPECT_EQ(TestLog(), expected);
+
+  char surface[160];
+  std::snprintf(surface, sizeof surface,
+                "Grid error for surface %d, type = 2, cell %d\n"
+                "Grid error for surface %d, type = 4, cell %d\n",
+                s, east, s, west);
+  EXPECT_EQ(RunCheck(CheckGridConnectivity), 3);
+  std::snprintf(expected, sizeof expected,
+                "Grid error for cell %d e, Fcell1[%d] = %d\n%s"
+                "Have checked grid from cell %d to %d\nHave checked grid from surface 1 to 52\n\n",
+                west, s, east, surface, west, east - 1);
+  EXPECT_EQ(TestLog(), expected);
+
+  // Cells away from the face, and the face as the only surface.
+  FirstCell = 9;
+  LastCell = 12;
+  FirstSurface = LastSurface = s;
+  EXPECT_EQ(RunCheck(CheckGridConnectivity), 2);
+  std::snprintf(expected, sizeof expected,
+                "%sHave checked grid from cell 9 to 12\nHave checked grid from surface %d to %d\n\n", surface, s, s);
+  EXPECT_EQ(TestLog(), expected);
 }
 
 }  // namespace
